checkCommand builds the same request decode error twice, once for parameters of the wrong kind and once for too high a retry count. The two copies can drift apart in prefix or detail. Keep that error's form in one place, with every refusal text unchanged for callers.

In checkCommand, both refusals take the same two steps. Each formats its own text into a local named what, then calls httpx::ParseJSONError with the prefix "解析请求参数发生错误 - " joined to what, and with what alone as the second argument. Only the format string and its arguments differ. A third rule would need the same pair of lines again, and someone rewording the prefix in one branch could easily miss the other, so two refusals of the same kind would read differently.

I put the shared part into a small template, CommandRefusal, in the unnamed namespace beside CommandLogEntry. It takes a fmt format string and its arguments, as errors::New400f does, so each branch states just its own reason and fmt still checks the format at compile time. A helper taking a finished string would also work, but both branches would then keep their own fmt::format call. Merging the two conditions into one is no option, because each has its own text. A member of Driver would need a declaration in its header for something that uses no Driver state.

With Params set to [1, 2], the present lines set what to "params must be a JSON object, not array" and pass the prefixed and the plain text to ParseJSONError. The new lines pass the same two strings. With Retry 4 and MaxRetry 3, what is "retry 4 is above the largest allowed, 3" both before and after. Retry 3 with that limit is still accepted, since the comparison stays a strict greater-than, and null parameters still pass.

The parameters are still checked before the retry count, so a command that breaks both rules is refused for its parameters. The batch path also calls checkCommand and gets the same errors without any change there. A test should pin both full texts including the prefix, the accepted retry equal to the limit, and the refusal chosen when both rules are broken.

@@ -94,6 +94,14 @@
 
 namespace {
 
+// The error for a command that may not run: the decode error of the caller's request, with the
+// formatted reason as its detail and, after the common prefix, in its message.
+template <class... A>
+errors::Error CommandRefusal(fmt::format_string<A...> f, A&&... a) {
+  const std::string what = fmt::format(f, std::forward<A>(a)...);
+  return httpx::ParseJSONError("解析请求参数发生错误 - " + what, what);
+}
+
 // Holds the parameters as they were received; run replaces data.params later when the command's
 // own parameters went through the script.
 json CommandLogEntry(const std::string& client_ip, const std::string& user_id, const entity::Command& cmd) {
@@ -114,12 +122,10 @@
 // equal to the limit: with MaxRetry 3, retry 3 is accepted and 4 is refused.
 errors::Error Driver::checkCommand(const entity::Command& command) const {
   if (!command.Params.is_null() && !command.Params.is_object()) {
-    const std::string what = fmt::format("params must be a JSON object, not {}", command.Params.type_name());
-    return httpx::ParseJSONError("解析请求参数发生错误 - " + what, what);
+    return CommandRefusal("params must be a JSON object, not {}", command.Params.type_name());
   }
   if (command.Retry > Settings.MaxRetry) {
-    const std::string what = fmt::format("retry {} is above the largest allowed, {}", command.Retry, Settings.MaxRetry);
-    return httpx::ParseJSONError("解析请求参数发生错误 - " + what, what);
+    return CommandRefusal("retry {} is above the largest allowed, {}", command.Retry, Settings.MaxRetry);
   }
   return {};
 }
